In the field curvature and distortion picture, a curve that goes past its plot's left or right edge is pinned there and runs on up the edge. It looks like a real, constant focus shift or distortion at the edge's value, and the stretch just before the edge has the wrong slope. We want such a curve to stop where it really crosses the edge, come back in where it really returns, and carry a visible sign that it is off scale, even when none of it fits. Curves that stay on scale must look exactly as they do today.

The weakness is in how `drawCurve` places a point horizontally. It multiplies the value by the scale and clamps the product between `plot.left - plot.cx` and `plot.right - plot.cx`, and it hands the result to a `Polyline`. The comment there says that an off-scale focus or distortion is pinned to the edge, so the behaviour is deliberate. It does keep a curve out of the other half of the picture, but it does so by drawing values that the design does not have.

Two wrong things appear in the picture. While consecutive points are all beyond the same edge, they share one column, so the curve becomes a vertical line that reads as a constant value. The segment that leads to the edge is wrong too, because it joins the last point on scale to the edge at the height of the first point off scale, not at the height where the curve really crosses.

Take a distortion plot with centre column 420, edges at 290 and 550, 100 pixels per percent, and rows 360 to 40. Suppose the distortion is 1.0 percent on row 200, 1.6 percent on row 184 and 2.2 percent on row 168. The offsets are 100, 160 and 220 pixels, and the last two are clamped to 130. Today the line goes from (520, 200) to (550, 184) and then straight up to (550, 168), which claims 1.3 percent at both upper heights.

The true second point lies at column 580, so the segment reaches column 550 exactly halfway, on row 192. With the new code the line goes from (520, 200) to (550, 192) and stops there. An arrowhead with its tip at (550, 192) and its barbs ending at (544, 188) and (544, 196) says that the curve goes on to the right. The point on row 168 adds nothing, because it belongs to the same off-scale stretch.

A curve that never comes on scale needs separate thought. Take foci 4 mm short of the image surface at every height, at 50 pixels per mm, in a plot with centre column 140 and left edge 10. The offset is -200 pixels, and today's clamp draws a full vertical line on column 10 that reads as -2.6 mm. Pure clipping would draw nothing, and the reader could not tell an off-scale line from one that could not be traced. So a curve that starts off scale gets its arrowhead on the row of its first point, here at (10, 360), pointing left.

I considered keeping the pinned line and only adding arrowheads to it. That would be smaller, but the false vertical line and the false slope would both remain, and they are the misleading part. I also considered one arrowhead per off-scale point, but that would stack marks up the edge for every line shown. One arrowhead for each stretch beyond an edge carries the same information with less ink.

The clipping needs to remember the previous point with its true column, because a crossing depends on both ends of a segment. `Polyline` knows only whether a stroke has started, and it belongs to other drawings as well, so I leave it alone. A small class beside `drawCurve`, `ClippedCurve`, wraps a `Polyline` and keeps the last point in a `std::optional`. The two questions about edges, which side a column lies beyond and which column that edge is, go into `Plot`, which already holds `left` and `right`.

When two neighbouring points lie on different sides, the segment crosses one or both edges. If the earlier point was off scale, the curve comes back in, so the class lifts the stroke and starts a new one at the crossing on that edge. If the later point is off scale, the line runs to the crossing on its edge and the arrowhead follows. A jump from beyond the left edge to beyond the right edge takes both steps in that order, so it draws the full width of the plot and marks the right edge. The crossing row is a linear interpolation, and its divisor cannot be zero, because two points on different sides have different columns.

The arrowhead moves the canvas's current position, which would spoil a stroke that goes on afterwards. That cannot happen here. An arrowhead is drawn only when a stretch beyond an edge begins, and every way back on scale goes through a lift, either at the returning crossing or at a gap. The next thing the curve draws is therefore always a move-to.

Gaps keep their meaning. `drawCurve` still calls `lift` for a value that is not finite, and the new `lift` also forgets the last point. No crossing is then interpolated over a height that could not be traced. If the curve resumes off scale after a gap, it counts as starting there and gets its own arrowhead, which is right because the reader cannot see what happened in between.

One numeric case needs care. A finite value times a large scale can overflow to infinity. The present clamp absorbs that, but interpolating from an infinite column would give NaN. I therefore still bound the product, only much further out, at `kPixelLimit`, which is 1000000 pixels. With an edge 130 pixels from the centre and heights 16 rows apart, that bound moves a crossing by less than a hundredth of a row when the segment's other end is on scale. `std::clamp` comes from `<algorithm>`, which the file does not include itself, so I include it along with `<optional>`.

The arrowhead points outwards, but its tip sits on the edge and its barbs reach 6 pixels back into the plot. Nothing is then painted past `left` or `right`, as today. It takes whichever pen is selected, so the tangential mark is thick, the sagittal one thin, and both have the line's colour. Marks of several lines can overlap where they leave at nearly the same row. I accept that, because the curves themselves overlap there as well.

Curves that stay on scale must not change. For them every side is 0, so each point goes to `Polyline::add` with the same column and row as before, and no extra call reaches the canvas. A point exactly on `left` or `right` counts as on scale. `paintFieldCurves` keeps its signature, so the dialog and the command-line tool, which both call it, need no change, although their pictures differ wherever a curve goes off scale.

A test with a recording canvas should pin four things. An on-scale curve yields the same sequence of calls as before. A curve that leaves and returns ends and restarts at the interpolated rows, with one arrowhead. A curve that is wholly off scale leaves just its arrowhead, on the correct edge. With a very large scale, the coordinates of both curves stay between their plot's `left` and `right`. The comment at the top of the file and the one about the pens should also mention the arrowheads, so that a reader knows what the marks mean.

@@ -2,13 +2,16 @@
  * Paints field curvature in the left half of the picture and distortion in the right. Each Plot
  * holds a centre column, the ends of its baseline and the baseline and top rows, and maps image
  * height linearly onto rows. drawFrame draws the axis, baseline, grid ticks, title and unit label.
- * drawCurve places each FieldPoint's value across the plot and its height up it. Both frames are
- * drawn before the validity check, so an invalid design still shows empty plots.
+ * drawCurve places each FieldPoint's value across the plot and its height up it; ClippedCurve cuts
+ * the curve at the plot's edges and marks with an arrowhead where it goes off scale. Both frames
+ * are drawn before the validity check, so an invalid design still shows empty plots.
  */
 #include "analysis/field_plot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/aberration_curves.h"
@@ -28,10 +31,16 @@
 constexpr int kTickDepth = 5; // grid ticks below the baseline
 constexpr int kMaxColumns = 200;
 constexpr int kThickPen = 2;
+// An off-scale arrowhead reaches this far back into the plot, and this far above and below its tip.
+constexpr int kArrowLength = 6;
+constexpr int kArrowRise = 4;
 
 struct Plot {
     int cx, left, right, y0, y1;
     double largestHeight;
+    // The edge that column x lies beyond: -1 the left one, 1 the right one, 0 when x is on scale.
+    int sideOf(double x) const { return x < left ? -1 : (x > right ? 1 : 0); }
+    int edgeOf(int side) const { return side < 0 ? left : right; }
     double rowOf(double height) const {
         // Height 0 sits on the baseline and largestHeight on the top row: with y0 = 360 and y1 =
         // 40, half the height lands on row 200. With no largest height every point sits on the
@@ -63,9 +72,74 @@
     canvas.textOut(plot.left, plot.y0 + kTickDepth + 8, "１目盛：" + unitLabel);
 }
 
+struct PlotPoint {
+    double x, row;
+};
+
+// Draws a curve point by point, cut where it crosses the plot's left or right edge. Each stretch
+// beyond an edge gets one arrowhead on that edge, pointing outwards: where the curve leaves the
+// plot, or on the row of the first point when the curve starts off scale.
+class ClippedCurve {
+  public:
+    ClippedCurve(Canvas& canvas, const Plot& plot) : canvas_(canvas), plot_(plot), line_(canvas) {}
+
+    void add(PlotPoint next) {
+        const int side = plot_.sideOf(next.x);
+        if (last_) {
+            crossEdges(plot_.sideOf(last_->x), side, next);
+        } else if (side != 0) {
+            drawArrowhead(side, next.row);
+        }
+        if (side == 0) {
+            line_.add(next.x, next.row);
+        }
+        last_ = next;
+    }
+    // Leaves a gap: the next point starts the curve afresh.
+    void lift() {
+        line_.lift();
+        last_.reset();
+    }
+
+  private:
+    // Draws to or from the edges that the segment from the last point to next crosses.
+    void crossEdges(int from, int to, PlotPoint next) {
+        if (from == to) {
+            return;
+        }
+        if (from != 0) {
+            // Coming back from beyond an edge starts a new stroke on that edge.
+            line_.lift();
+            line_.add(plot_.edgeOf(from), rowAtEdge(from, next));
+        }
+        if (to != 0) {
+            const double row = rowAtEdge(to, next);
+            line_.add(plot_.edgeOf(to), row);
+            drawArrowhead(to, row);
+        }
+    }
+    // The two ends lie on different sides of the edge, so their columns differ.
+    double rowAtEdge(int side, PlotPoint next) const {
+        const double t = (plot_.edgeOf(side) - last_->x) / (next.x - last_->x);
+        return last_->row + t * (next.row - last_->row);
+    }
+    // The tip lies on the edge and the barbs inside the plot, in the curve's own pen.
+    void drawArrowhead(int side, double row) {
+        const int tip = plot_.edgeOf(side);
+        for (const int rise : {-kArrowRise, kArrowRise}) {
+            drawLine(canvas_, tip, row, tip - side * kArrowLength, row + rise);
+        }
+    }
+
+    Canvas& canvas_;
+    const Plot& plot_;
+    Polyline line_;
+    std::optional<PlotPoint> last_; // on scale or not; empty at the start and after a gap
+};
+
 void drawCurve(Canvas& canvas, const Plot& plot, const FieldCurves& curves, double scale,
                auto&& valueOf) {
-    Polyline curve(canvas);
+    ClippedCurve curve(canvas, plot);
     for (const FieldPoint& point : curves.points) {
         const double value = valueOf(point);
         if (!std::isfinite(value)) {
@@ -73,12 +147,11 @@
             curve.lift();
             continue;
         }
-        // The value is clamped into the plot's own half, so an off-scale focus or distortion is
-        // pinned to the edge.
-        const double x =
-            plot.cx + std::clamp(value * scale, static_cast<double>(plot.left - plot.cx),
-                                 static_cast<double>(plot.right - plot.cx));
-        curve.add(x, plot.rowOf(point.height));
+        // An off-scale point keeps its true column, from which the crossing of the edge follows.
+        // Only a product so large that it could overflow is bounded, far outside the plot.
+        const double offset = std::clamp(value * scale, -static_cast<double>(kPixelLimit),
+                                         static_cast<double>(kPixelLimit));
+        curve.add({plot.cx + offset, plot.rowOf(point.height)});
     }
 }
 
@@ -114,7 +187,8 @@
             continue;
         }
         const size_t s = static_cast<size_t>(slot - WavelengthLine::First);
-        // The thick pen marks tangential foci and the thin pen sagittal ones, matching the title.
+        // The thick pen marks tangential foci and the thin pen sagittal ones, matching the title;
+        // the arrowhead of an off-scale curve takes the same pen.
         canvas.selectPen(kThickPen, lineColour(slot));
         drawCurve(canvas, curvature, curves, view.curvatureScale,
                   [s](const FieldPoint& p) { return p.tangential[s]; });
